The tests for files held by the running game cover only runs that ask nothing: installs overwrite without asking, and uninstalls go ahead unconfirmed. The windows normally ask first, and the command runs a second time after a Yes. Nothing here checks what happens when a file is in use on that path, including when the game takes it while the question is still open. Please cover installing and uninstalling rides, cars and track sets in those situations too. They should meet the same expectations as today: nothing changed, one error naming the file, and success once it is let go.

The fixture `HeldFiles` builds its `InstallSettings` with `true` in the second field, which is `overwriteWithoutPrompt`. The `uninstalling` helper calls `test::uninstallObject` without its last argument, so `askFirst` keeps its default of `false`. Both choices mean that no command under test ever stops at a question.

That leaves out the path an author in the desktop program takes unless they have switched the questions off. `runAsking` runs the command once, asks the question the report stopped at, and on Yes runs the command again with that answer. A held file can therefore meet the first run or only the second one, and the present lines exercise neither case.

The second case is the more interesting one. An author can start an install, see the overwrite question, start the game while the question is still open, and then answer Yes. The first run found every file free, so the second run has to find the held file by itself. If some later change let the command trust what the first run had seen, the current tests would still pass.

I want the same expectations to hold in three situations: no question, a question with the file held from before the command starts, and a question with the file taken while the question is open. The existing helper `eachFileHeldInTurn` already states the right expectations, namely an unchanged snapshot, one message, one error and the text naming the file. Copying it for each situation would give three versions to keep in step, so I make the fixture parameterised. GoogleTest is already here, and `TestWithParam` lets the two existing test bodies run unchanged for each value of `HeldRun`.

A loop over the situations inside each test is the obvious alternative. It would need the game folder rebuilt between rounds, because the uninstall test ends by expecting both kind folders to be empty, and a failure would need an extra trace to say which round it belongs to. With parameters, each combination gets a fresh fixture and its own name. The price is that the reported test names gain a prefix and a suffix, so a filter that spells the old full names has to be adapted.

To take the file while the question is open, something has to act at the moment the question is asked. `ScriptedDialogs` only supplies queued answers, so I derive a small class from it with a `whileAsked` callback that runs before the scripted answer is given. Both yes/no functions have to be overridden, because a question marked `defaultNo` probably goes through `askYesNoDefaultNo` and the others through `askYesNo`. One of the two base functions might call the other, so the callback takes the file only if it is not held yet. A `std::optional<test::HeldFile>` serves that well: `emplace` constructs the holder in place, which matters because `HeldFile` cannot be copied, and leaving the block lets go of the file as before.

Take `CTR_Car.common.ovl` in the installed car folder. Under the present lines the file is held, the settings say to overwrite, the install fails with one error beginning with `CTR_Car.common.ovl is in use by another program`, and no question is part of the picture. Under the new lines that run remains as `Unasked`, and it now also expects zero questions. In `HeldAtQuestion` the first run meets a free file and stops at the question, the callback takes the file, the scripted Yes is returned, and the second run must give that same error with exactly one question in the log.

The number of questions needs care in the second situation. When the file is held from the start, a command may discover it before asking or only after the Yes, and both are reasonable. A track set whose common file is held is a clear example, since its uninstall has to read that file to learn which sections belong to it. For `HeldBeforeQuestion` I therefore accept at most one question, while the other two situations have an exact count. Once the file is let go the count is exact everywhere: one question when the run asks, none when it does not.

The answer queue has to be set before every run rather than once. If the command refuses before asking, the Yes stays in the queue, and assigning `{true}` afresh keeps one round from feeding the next. A single Yes is also enough on purpose: an unexpected second question would get No from the empty queue, and the operation would then not succeed.

For the uninstall side I pass `asksBeforeUninstalling(settings)` instead of a second flag of my own. That function turns the overwrite setting into the confirmation, and its comment says the windows decide by it. One field of the settings then governs both kinds of operation, and the fixture sets that field from the parameter.

The comment above `eachFileHeldInTurn` says that the file is held while `operation` runs. That stops being accurate when the file is taken halfway through, so the comment has to describe both moments. The callback is also cleared right after the failed run, because otherwise the final run would take a file again at its question and could not succeed.

What the tests should pin down is that the question makes no difference to the outcome of a held file. The checks on the snapshot, the message count and the error text stay as they are and now apply in all three situations. On Windows each hold probably starts a small helper program, so the suite will take longer there. I accept that, because the number of files per object is small and this is the path on which a half-replaced ride would hurt an author most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "install/GameFolders.h"
 #include "install/InstallCommands.h"
@@ -26,15 +27,49 @@
     return files;
 }
 
-class HeldFiles : public ::testing::Test {
+// Whether the command asks before it changes anything, and from when on the game holds the file.
+enum class HeldRun {
+    Unasked,             // overwriting without asking is set; held from the start
+    HeldBeforeQuestion,  // the command asks; held from the start
+    HeldAtQuestion,      // the command asks; the game takes the file while the question is open
+};
+
+std::string runName(const ::testing::TestParamInfo<HeldRun>& run) {
+    switch (run.param) {
+        case HeldRun::Unasked: return "Unasked";
+        case HeldRun::HeldBeforeQuestion: return "HeldBeforeQuestion";
+        case HeldRun::HeldAtQuestion: return "HeldAtQuestion";
+    }
+    return "";
+}
+
+// Scripted dialogs during whose questions something happens: `whileAsked`, when set, runs before
+// the scripted answer is given.
+class InterruptedDialogs : public test::ScriptedDialogs {
+public:
+    std::function<void()> whileAsked;
+
+    bool askYesNo(const std::string& caption, const std::string& text) override {
+        if (whileAsked) whileAsked();
+        return ScriptedDialogs::askYesNo(caption, text);
+    }
+    bool askYesNoDefaultNo(const std::string& caption, const std::string& text) override {
+        if (whileAsked) whileAsked();
+        return ScriptedDialogs::askYesNoDefaultNo(caption, text);
+    }
+};
+
+class HeldFiles : public ::testing::TestWithParam<HeldRun> {
 protected:
     test::GameFolderFixture game;
-    test::ScriptedDialogs dialogs;
-    InstallSettings settings{game.gamePath(), true, Language::English};
+    InterruptedDialogs dialogs;
+    InstallSettings settings{game.gamePath(), GetParam() == HeldRun::Unasked, Language::English};
+    const std::size_t questionsOfARun = GetParam() == HeldRun::Unasked ? 0 : 1;
 
-    // Holds each file of `folder` in turn while `operation` runs: it reports failure, the game
-    // folder is as it was, and the one message is the in-use error naming the held file. Once the
-    // file is let go, the operation succeeds.
+    // Runs `operation` once for each file of `folder`, with that file held from the start or from
+    // the question on (HeldRun) and the question answered Yes: it reports failure, the game folder
+    // is as it was, and the one message is the in-use error naming the held file. Once the file is
+    // let go, the operation succeeds.
     void eachFileHeldInTurn(const fs::path& folder, const std::function<bool()>& operation) {
         const std::vector<fs::path> files = filesOf(folder);
         ASSERT_FALSE(files.empty());
@@ -42,9 +77,16 @@
             SCOPED_TRACE(file.filename().string());
             const test::FolderSnapshot before = test::snapshotOf(game.gamePath());
             dialogs.log.clear();
+            dialogs.yesNoAnswers = {true};
             {
-                test::HeldFile held(file);
+                std::optional<test::HeldFile> held;
+                const auto hold = [&] {
+                    if (!held) held.emplace(file);
+                };
+                if (GetParam() == HeldRun::HeldAtQuestion) dialogs.whileAsked = hold;
+                else hold();
                 EXPECT_FALSE(operation());
+                dialogs.whileAsked = nullptr;
             }
             EXPECT_EQ(test::snapshotOf(game.gamePath()), before);
             ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -53,20 +95,27 @@
                                          " is in use by another program (is RCT3 running?). Close the game and try "
                                          "again; nothing was changed.\r\n(";
             EXPECT_EQ(dialogs.errors()[0].substr(0, expected.size()), expected);
+            if (GetParam() == HeldRun::HeldBeforeQuestion) {
+                EXPECT_LE(dialogs.questions().size(), 1u);  // the file may be found held before the question
+            } else {
+                EXPECT_EQ(dialogs.questions().size(), questionsOfARun);
+            }
         }
         dialogs.log.clear();
+        dialogs.yesNoAnswers = {true};
         EXPECT_TRUE(operation());
+        EXPECT_EQ(dialogs.questions().size(), questionsOfARun);
     }
 
     std::function<bool()> uninstalling(CtrKind kind, const std::string& name) {
         return [this, kind, name] {
-            return test::uninstallObject(kind, Language::English, dialogs, gameFolderOf(kind, game.gamePath()), name) ==
-                   UninstallOutcome::Removed;
+            return test::uninstallObject(kind, Language::English, dialogs, gameFolderOf(kind, game.gamePath()), name,
+                                         asksBeforeUninstalling(settings)) == UninstallOutcome::Removed;
         };
     }
 };
 
-TEST_F(HeldFiles, InstallingOverARideCarOrTrackSetWaitsForTheGame) {
+TEST_P(HeldFiles, InstallingOverARideCarOrTrackSetWaitsForTheGame) {
     game.makeRideFolder(game.author(), "CTR_Ride", "new ride");
     const fs::path ride = game.makeRideFolder(game.ridesFolder(), "CTR_Ride", "earlier ride");
     eachFileHeldInTurn(ride, [&] {
@@ -92,7 +141,7 @@
     EXPECT_EQ(test::fileContent(set / "Loop_data.unique.ovl"), "new Loop");
 }
 
-TEST_F(HeldFiles, UninstallingARideCarOrTrackSetDeletesNothingWhileTheGameHoldsAFile) {
+TEST_P(HeldFiles, UninstallingARideCarOrTrackSetDeletesNothingWhileTheGameHoldsAFile) {
     eachFileHeldInTurn(game.makeRideFolder(game.ridesFolder(), "CTR_Ride"), uninstalling(CtrKind::Ride, "CTR_Ride"));
     eachFileHeldInTurn(game.makeCarFolder(game.carsFolder(), "CTR_Car"), uninstalling(CtrKind::Car, "CTR_Car"));
     eachFileHeldInTurn(game.makeTrackSetFolder(game.ridesFolder(), "TrackCTR_Set", {"Loop", "Drop"}),
@@ -101,5 +150,9 @@
     EXPECT_TRUE(test::entryNames(game.carsFolder()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, HeldFiles,
+                         ::testing::Values(HeldRun::Unasked, HeldRun::HeldBeforeQuestion, HeldRun::HeldAtQuestion),
+                         runName);
+
 }  // namespace
 }  // namespace zw
